What the script layer knows about the host's super classes is scattered. The script name, whether instances become nodes, whether the super class is always made, the numbered material and map names and the fixed camera name base each sit in a different condition, switch or list. The classes with special names are treated the same way. A super class that is added in one place and missed in another fails silently. I want each of these facts stated once, side by side, so that supporting another super class means one entry. Scripts must see the same names, class chains, constructors and automatic names as today.

The present code answers questions about a super class in several unrelated spots. IsObjectFamily lists the seven super classes whose instances become nodes. ScriptSuperClassName is a switch that gives the script name. RefreshSceneClasses has one condition that skips node and derived-object super classes, and near its end a braced list of super classes that are made even when no class belongs to them. Construct tests for materials and maps by hand, and AutoNameBase tests for cameras by hand.

The camera shows the cost well. CAMERA_CLASS_ID stands in IsObjectFamily, in the switch as "camera", in the braced list in RefreshSceneClasses and in AutoNameBase as "Camera". Those are four facts about one super class, and no spot mentions the others. MATERIAL_CLASS_ID is spread in the same way, with its special class names in SpecialName and its "Material #" prefix inside Construct.

Nothing in the compiler ties these spots together. Suppose a new object super class gets a case in the switch but is forgotten in IsObjectFamily. Construct then returns a plain wrapped animatable with no node, and SuperClassFor puts the script super class directly below MAXWrapper instead of below Node. No error appears; a script just gets the wrong kind of value. That silent failure is the real reason to bring the facts together.

I therefore want one table with a row per super class: its id, its script name, a few trait bits, the prefix for numbered names and the base for automatic node names. The trait bits are kMakesNode, kAlwaysMade and kNoScriptClasses, which correspond to IsObjectFamily, the braced list and the skip condition. A single lookup, FindSuperClass, returns the row, and every question becomes a read of a field.

A smaller fix would be to keep the separate functions and add comments that point from one to another. That leaves the same number of places to touch and relies on people reading the comments. Another option is a subclass of SceneClass per family with virtual answers, but ScriptSuperClassName takes only an SClass_ID and has no object to ask. A plain table fits the shape of the questions better.

The individual classes with special treatment need a second table, because they are keyed by super class and class id together. SpecialName has four such pairs, AutoNameBase has two lights, and the "Standard" global belongs to the standard material. I put these in kKnownClasses, with a script name, a short name and an automatic name base, where a null field means that the class has nothing special there. SpecialName keeps its signature, so the code that already asks it for names does not change.

Unknown super classes matter, because the switch has a default that answers "MAXWrapper". FindSuperClass therefore returns a reference to kOtherSuperClass when no row matches. That row has the name MAXWrapper and no traits. Each reader gets a valid row without a null test, and a super class that nobody described is still treated as a non-node class whose script super class is MAXWrapper.

The four skipped super classes, BASENODE_CLASS_ID, GEN_DERIVOB_CLASS_ID, DERIVOB_CLASS_ID and WSM_DERIVOB_CLASS_ID, have no case in the switch, so ScriptSuperClassName gives "MAXWrapper" for them today. Their rows must carry that same name along with kNoScriptClasses. If I gave them nicer names, a value of such a class would report a different super class, since node and animatable values get their super class name from ScriptSuperClassName.

Order deserves attention as well. The braced list makes the always-present super classes from geometry through to the matrix controllers. If the table follows the order of the switch, the rows with kAlwaysMade come out in exactly that sequence. Eight named super classes are absent from the list: System, SpacewarpObject, SpacewarpModifier, the integer, Point3, Point4 and morph controllers, and CustAttrib. They must not get the bit, because otherwise a refresh would introduce classes that scripts do not find today.

The numbered names need the most care. Construct has two static counters, materials and maps, which advance only for unnamed instances. I replace them with one static map from SClass_ID to int, incremented inside the same isNull test. The cast to MtlBase is valid only for materials and maps, so a row may set the numbered prefix only when its instances are MtlBase. The comment on the field says so, since the prefix now decides whether the cast happens.

Take two unnamed standard materials followed by one unnamed map, in a fresh process. The present lines name them "Material #1", "Material #2" and "Map #1". With the table, the material row supplies "Material #" and its counter goes from 1 to 2, while the map row supplies "Map #" and its own counter starts at 1. The three names are the same. A material that arrives with a name uses up no number in either version.

For automatic names, AutoNameBase gives "Omni" for the omni light, "Spot" for the target spot and "Camera" for any camera. In the new code, the class row is consulted first and the super class row second, and only then is the class name used with its spaces removed. A light that is neither of those two has no class row, and the light super class row has no base, so it still falls through to its own class name. A class actually called "Foo Bar" still gives "FooBar".

In RefreshSceneClasses I fetch the row once per descriptor and use it for the skip, for the test that a made-up class is not itself a super class, and for building the chain. SuperClassFor takes the row instead of the id, so the chain and the constructor read the same kMakesNode bit. The short-name step becomes a loop over the known classes, but it keeps both conditions: the class must exist, and the global must not be taken already.

A test should pin the results rather than the tables. ScriptSuperClassName should be checked for every named super class and for one unknown id, and after a refresh the chain of a light class should run light, Node, MAXWrapper, while a modifier goes straight to MAXWrapper. The numbered names should be checked relative to the first one seen, because the counters last as long as the process. "Standard" should name the same class as "Standardmaterial", and a script global called Standard that exists before the refresh should survive it.

@@ -35,20 +35,90 @@
     return out;
 }
 
-// Classes of these super classes are created as nodes by SceneClass::Construct, and their script
-// super class sits below Node.
-bool IsObjectFamily(SClass_ID s) {
-    return s == GEOMOBJECT_CLASS_ID || s == SHAPE_CLASS_ID || s == LIGHT_CLASS_ID || s == CAMERA_CLASS_ID ||
-           s == HELPER_CLASS_ID || s == SYSTEM_CLASS_ID || s == WSM_OBJECT_CLASS_ID;
+// Traits of a super class, combined in SuperClassRow::traits.
+enum : unsigned {
+    kMakesNode = 1,       // SceneClass::Construct creates a node; the script super class sits below Node
+    kAlwaysMade = 2,      // a refresh makes the script super class even when no registered class needs it
+    kNoScriptClasses = 4, // its classes get no script classes
+};
+
+// What the language knows about one super class of the host.
+struct SuperClassRow {
+    SClass_ID sid;
+    const wchar_t* name; // the script super class
+    unsigned traits = 0;
+    // New unnamed instances are called this plus a number; only for classes derived from MtlBase.
+    const wchar_t* numbered = nullptr;
+    // The base of automatic node names, unless the class has one in kKnownClasses.
+    const wchar_t* autoName = nullptr;
+};
+
+// One row per super class. The kAlwaysMade ones are made in this order.
+const SuperClassRow kSuperClasses[] = {
+    {GEOMOBJECT_CLASS_ID, L"GeometryClass", kMakesNode | kAlwaysMade},
+    {SHAPE_CLASS_ID, L"shape", kMakesNode | kAlwaysMade},
+    {LIGHT_CLASS_ID, L"light", kMakesNode | kAlwaysMade},
+    {CAMERA_CLASS_ID, L"camera", kMakesNode | kAlwaysMade, nullptr, L"Camera"},
+    {HELPER_CLASS_ID, L"helper", kMakesNode | kAlwaysMade},
+    {SYSTEM_CLASS_ID, L"System", kMakesNode},
+    {WSM_OBJECT_CLASS_ID, L"SpacewarpObject", kMakesNode},
+    {OSM_CLASS_ID, L"modifier", kAlwaysMade},
+    {WSM_CLASS_ID, L"SpacewarpModifier"},
+    {MATERIAL_CLASS_ID, L"material", kAlwaysMade, L"Material #"},
+    {TEXMAP_CLASS_ID, L"textureMap", kAlwaysMade, L"Map #"},
+    {CTRL_FLOAT_CLASS_ID, L"FloatController", kAlwaysMade},
+    {CTRL_INTEGER_CLASS_ID, L"IntegerController"},
+    {CTRL_POINT3_CLASS_ID, L"Point3Controller"},
+    {CTRL_POINT4_CLASS_ID, L"Point4Controller"},
+    {CTRL_POSITION_CLASS_ID, L"PositionController", kAlwaysMade},
+    {CTRL_ROTATION_CLASS_ID, L"RotationController", kAlwaysMade},
+    {CTRL_SCALE_CLASS_ID, L"ScaleController", kAlwaysMade},
+    {CTRL_MATRIX3_CLASS_ID, L"Matrix3Controller", kAlwaysMade},
+    {CTRL_MORPH_CLASS_ID, L"MorphController"},
+    {CUST_ATTRIB_CLASS_ID, L"CustAttrib"},
+    {BASENODE_CLASS_ID, L"MAXWrapper", kNoScriptClasses},
+    {GEN_DERIVOB_CLASS_ID, L"MAXWrapper", kNoScriptClasses},
+    {DERIVOB_CLASS_ID, L"MAXWrapper", kNoScriptClasses},
+    {WSM_DERIVOB_CLASS_ID, L"MAXWrapper", kNoScriptClasses},
+};
+
+// Stands for every super class without a row.
+const SuperClassRow kOtherSuperClass = {0, L"MAXWrapper"};
+
+const SuperClassRow& FindSuperClass(SClass_ID sid) {
+    for (const SuperClassRow& row : kSuperClasses)
+        if (row.sid == sid) return row;
+    return kOtherSuperClass;
+}
+
+// Single classes the language treats specially; a null field means nothing special there.
+struct KnownClass {
+    SClass_ID sid;
+    Class_ID cid;
+    const wchar_t* scriptName = nullptr; // replaces the descriptor's name
+    const wchar_t* shortName = nullptr;  // a second global for the class; needs a scriptName
+    const wchar_t* autoName = nullptr;   // the base of automatic node names
+};
+
+const KnownClass kKnownClasses[] = {
+    {MATERIAL_CLASS_ID, DMTL_CLASS_ID, L"Standardmaterial", L"Standard"},
+    {MATERIAL_CLASS_ID, MULTI_MATERIAL_CLASS_ID, L"Multimaterial"},
+    {TEXMAP_CLASS_ID, BMTEX_CLASS_ID, L"Bitmaptexture"},
+    {CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID, L"prs"},
+    {LIGHT_CLASS_ID, OMNI_LIGHT_CLASS_ID, nullptr, nullptr, L"Omni"},
+    {LIGHT_CLASS_ID, TARGET_SPOT_LIGHT_CLASS_ID, nullptr, nullptr, L"Spot"},
+};
+
+const KnownClass* FindKnownClass(SClass_ID sid, const Class_ID& cid) {
+    for (const KnownClass& row : kKnownClasses)
+        if (row.sid == sid && row.cid == cid) return &row;
+    return nullptr;
 }
 
 // Classes the language knows under names of their own.
 const wchar_t* SpecialName(SClass_ID s, const Class_ID& id) {
-    if (s == MATERIAL_CLASS_ID && id == DMTL_CLASS_ID) return L"Standardmaterial";
-    if (s == MATERIAL_CLASS_ID && id == MULTI_MATERIAL_CLASS_ID) return L"Multimaterial";
-    if (s == TEXMAP_CLASS_ID && id == BMTEX_CLASS_ID) return L"Bitmaptexture";
-    if (s == CTRL_MATRIX3_CLASS_ID && id == PRS_CONTROL_CLASS_ID) return L"prs";
-    return nullptr;
+    const KnownClass* known = FindKnownClass(s, id);
+    return known ? known->scriptName : nullptr;
 }
 
 // An existing class of that name is returned as is, whatever its super class.
@@ -60,11 +130,11 @@
 
 // The chain is Value, MAXWrapper, then Node for the object families, then the family class: a
 // light class ends light, Node, MAXWrapper; a modifier class ends modifier, MAXWrapper.
-std::shared_ptr<ScriptClass> SuperClassFor(Interpreter& in, SClass_ID sid) {
+std::shared_ptr<ScriptClass> SuperClassFor(Interpreter& in, const SuperClassRow& row) {
     auto wrapper = EnsureClass(in, L"MAXWrapper", in.FindClass(L"Value"));
-    std::wstring name = ScriptSuperClassName(sid);
+    std::wstring name = row.name;
     if (name == L"MAXWrapper") return wrapper;
-    auto parent = IsObjectFamily(sid) ? EnsureClass(in, L"Node", wrapper) : wrapper;
+    auto parent = (row.traits & kMakesNode) ? EnsureClass(in, L"Node", wrapper) : wrapper;
     return EnsureClass(in, name, parent);
 }
 
@@ -92,30 +162,7 @@
 }
 
 std::wstring ScriptSuperClassName(SClass_ID sid) {
-    switch (sid) {
-    case GEOMOBJECT_CLASS_ID: return L"GeometryClass";
-    case SHAPE_CLASS_ID: return L"shape";
-    case LIGHT_CLASS_ID: return L"light";
-    case CAMERA_CLASS_ID: return L"camera";
-    case HELPER_CLASS_ID: return L"helper";
-    case SYSTEM_CLASS_ID: return L"System";
-    case WSM_OBJECT_CLASS_ID: return L"SpacewarpObject";
-    case OSM_CLASS_ID: return L"modifier";
-    case WSM_CLASS_ID: return L"SpacewarpModifier";
-    case MATERIAL_CLASS_ID: return L"material";
-    case TEXMAP_CLASS_ID: return L"textureMap";
-    case CTRL_FLOAT_CLASS_ID: return L"FloatController";
-    case CTRL_INTEGER_CLASS_ID: return L"IntegerController";
-    case CTRL_POINT3_CLASS_ID: return L"Point3Controller";
-    case CTRL_POINT4_CLASS_ID: return L"Point4Controller";
-    case CTRL_POSITION_CLASS_ID: return L"PositionController";
-    case CTRL_ROTATION_CLASS_ID: return L"RotationController";
-    case CTRL_SCALE_CLASS_ID: return L"ScaleController";
-    case CTRL_MATRIX3_CLASS_ID: return L"Matrix3Controller";
-    case CTRL_MORPH_CLASS_ID: return L"MorphController";
-    case CUST_ATTRIB_CLASS_ID: return L"CustAttrib";
-    default: return L"MAXWrapper";
-    }
+    return FindSuperClass(sid).name;
 }
 
 SceneClass::SceneClass(std::wstring name, std::shared_ptr<ScriptClass> super, SClass_ID sid, Class_ID cid)
@@ -129,17 +176,17 @@
     Interface* ip = GetCOREInterface();
     auto* anim = static_cast<Animatable*>(GetClassDirectory().CreateInstance(sid_, cid_));
     if (!anim) throw ScriptError(L"Runtime error: cannot create an instance of " + Name());
+    const SuperClassRow& super = FindSuperClass(sid_);
     // Classes outside the object families are returned as plain wrapped animatables, with no node.
-    if (!IsObjectFamily(sid_)) {
+    if (!(super.traits & kMakesNode)) {
         // New materials and maps get the host's numbered names.
-        if (sid_ == MATERIAL_CLASS_ID || sid_ == TEXMAP_CLASS_ID) {
-            // The counters are process-wide statics and advance only for unnamed instances: the
-            // first unnamed material is "Material #1", the next "Material #2".
-            static int materials = 0, maps = 0;
+        if (super.numbered) {
+            // The counters, one per super class, are process-wide and advance only for unnamed
+            // instances: the first unnamed material is "Material #1", the next "Material #2".
+            static std::unordered_map<SClass_ID, int> given;
             auto* m = static_cast<MtlBase*>(anim);
             if (m->GetName().isNull())
-                m->SetName(sid_ == MATERIAL_CLASS_ID ? L"Material #" + std::to_wstring(++materials)
-                                                     : L"Map #" + std::to_wstring(++maps));
+                m->SetName(super.numbered + std::to_wstring(++given[sid_]));
         }
         Value v = MakeAnimValue(anim);
         ApplyKeywords(interp, v, args);
@@ -172,10 +219,9 @@
         ClassDesc* cd = dir.GetClassAt(i);
         if (!cd) continue;
         SClass_ID sid = cd->SuperClassID();
+        const SuperClassRow& super = FindSuperClass(sid);
         // Node and derived-object super classes get no script classes.
-        if (sid == BASENODE_CLASS_ID || sid == GEN_DERIVOB_CLASS_ID || sid == DERIVOB_CLASS_ID ||
-            sid == WSM_DERIVOB_CLASS_ID)
-            continue;
+        if (super.traits & kNoScriptClasses) continue;
         std::wstring name = ScriptClassName(cd);
         if (auto known = interp.FindClass(name)) {
             // A class the language made up for a value of a class registered late gives way to the real one.
@@ -184,36 +230,35 @@
             // its own global, and is not itself a super class name.
             bool madeUp = !dynamic_cast<SceneClass*>(known.get()) && !known->CanConstruct() &&
                           interp.GetGlobal(name, global) && global.Is(Value::Type::Class) && global.Cls() == known &&
-                          ScriptSuperClassName(sid) != name;
+                          name != super.name;
             if (!madeUp) continue;
         } else if (interp.HasGlobal(name)) {
             continue; // never hide a function or variable of the same name
         }
         // Each new class gets its super class chain created on demand.
-        interp.RegisterClass(std::make_shared<SceneClass>(name, SuperClassFor(interp, sid), sid, cd->ClassID()));
-    }
-    // The host's short names.
-    if (auto std = interp.FindClass(L"Standardmaterial"); std && !interp.HasGlobal(L"Standard"))
-        interp.SetGlobal(L"Standard", Value::Class(std));
+        interp.RegisterClass(std::make_shared<SceneClass>(name, SuperClassFor(interp, super), sid, cd->ClassID()));
+    }
+    // The host's short names, unless something else has the name already.
+    for (const KnownClass& row : kKnownClasses) {
+        if (!row.shortName) continue;
+        if (auto cls = interp.FindClass(row.scriptName); cls && !interp.HasGlobal(row.shortName))
+            interp.SetGlobal(row.shortName, Value::Class(cls));
+    }
     // These super classes are made even when no registered class belongs to them.
-    for (SClass_ID sid : {GEOMOBJECT_CLASS_ID, SHAPE_CLASS_ID, LIGHT_CLASS_ID, CAMERA_CLASS_ID, HELPER_CLASS_ID,
-                          OSM_CLASS_ID, MATERIAL_CLASS_ID, TEXMAP_CLASS_ID, CTRL_FLOAT_CLASS_ID,
-                          CTRL_POSITION_CLASS_ID, CTRL_ROTATION_CLASS_ID, CTRL_SCALE_CLASS_ID,
-                          CTRL_MATRIX3_CLASS_ID})
-        SuperClassFor(interp, sid);
+    for (const SuperClassRow& row : kSuperClasses)
+        if (row.traits & kAlwaysMade) SuperClassFor(interp, row);
     // Recorded last, so an exception during registration leaves the next refresh to try again.
     interp.SetGlobal(kSeen, Value::Int(dir.Count()));
 }
 
 std::wstring AutoNameBase(Animatable* obj) {
     if (!obj) return L"Object";
-    Class_ID id = obj->ClassID();
     SClass_ID s = obj->SuperClassID();
+    const KnownClass* known = FindKnownClass(s, obj->ClassID());
     // Omni and target spot lights and every camera get fixed bases; other classes use their class
     // name with spaces removed, e.g. "Foo Bar" gives "FooBar", or "Object" when that is empty.
-    if (s == LIGHT_CLASS_ID && id == OMNI_LIGHT_CLASS_ID) return L"Omni";
-    if (s == LIGHT_CLASS_ID && id == TARGET_SPOT_LIGHT_CLASS_ID) return L"Spot";
-    if (s == CAMERA_CLASS_ID) return L"Camera";
+    if (known && known->autoName) return known->autoName;
+    if (const wchar_t* base = FindSuperClass(s).autoName) return base;
     MSTR name;
     obj->GetClassName(name);
     std::wstring out;
